The VGA rules in the machine are spelled out more than once. The DAC's position logic exists in one form for writes and another for reads, the red, green, blue order is written in two styles, the retrace window is computed separately for the status port and for the polling wait, and two waits repeat the same hand-over to the host. The standard palette also passes bit pairs that always lie three apart. State each of these rules in a single place, so that a correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The DAC has two positions, one for writes and one for reads, and each is an entry index plus a component counter. In the present code both follow the same rules, but the rules are written twice. `Out` sets an index and zeroes its counter in two separate cases. Then `Out` and `In` each have their own block that increments the counter, resets it at 3 and increments the index. Only the variable names differ between the two stepping blocks.

The component order is duplicated as well, and in two different styles. `Out` uses three separate `if` statements on `dacWriteComponent_`, while `In` uses a nested conditional expression on `dacReadComponent_`. Both say that 0 is red, 1 is green and 2 is blue, but a reader has to work through both to be sure that they agree. The comments are also one-sided: the wrap from 255 to 0 and the dropped half-written triple are explained only for writes, although reads behave the same way.

The retrace bit has the same problem on the clock side. `In` tests `now_ % kFrameNanos` against `kRetraceNanos` for `kPortInputStatus`, and `PollRetraceWhile` computes the same remainder and makes the same comparison under other names. These two must agree, because `PollRetraceWhile` stands for a loop that polls that very port. If one bound moved and the other did not, the wait would end at a moment when the port still reads the old value.

I considered grouping an index and its counter in a small struct, with the stepping as a member function. That is the natural shape, but the four counters are private members declared in the header, and regrouping them there means changing the class for a purely internal cleanup. Free functions in the unnamed namespace that take the index and the counter by reference give the same sharing, and the class stays as it is.

For the order of the components I use a table of member pointers, `kDacComponents`, which holds red, green and blue in port order. `NextDacComponent` looks up the current component through that table, steps the position and returns a reference to the component. `Out` assigns the masked value through the reference and `In` returns its value. Stepping before the caller uses the reference is safe, because the reference is bound to the entry in the array and not to the position that has just moved.

Take a program that writes 5 to `kPortDacWriteIndex` and then 0x7F, 10 and 20 to `kPortDacData`. Under the present lines the mask turns 0x7F into 63, the three `if` statements fill red, green and blue of entry 5, and the third write resets the counter and moves the index to 6. Under the new lines `SelectDacEntry` sets the position to entry 5, component 0. The three calls to `NextDacComponent` then return the red, green and blue of entry 5 in turn, and the position again ends at entry 6, component 0.

The edge cases of the position come out the same. The index is still a `std::uint8_t`, so stepping on from entry 255 gives entry 0 for reads and for writes. Selecting a new index after one or two components still restarts at red, and the components already stored keep their new values. The write position and the read position stay independent, since each call passes its own pair of members. The counter cannot index past the table, because it is reset as soon as it reaches the table's size.

For the clock I add `InRetrace`, which answers whether a given time falls within the retrace part of its frame, and `FrameStart`, which gives the start of that frame. `In` and `PollRetraceWhile` both ask `InRetrace(now_)`. `FrameStart` builds on the existing `Machine::FrameOf`, so the division into frames is also taken from what the class already offers. Multiplying the frame number by `kFrameNanos` gives the same result as subtracting the remainder, since both are exact integer arithmetic.

At 14,300,000 ns the clock is 32,000 ns into the frame that starts at 14,268,000 ns. The present `PollRetraceWhile(true)` finds the bit set, takes the frame start plus 64,000 and ends at 14,332,000 ns. The new code reaches the same sum through `FrameStart(now_) + kRetraceNanos`. A following `PollRetraceWhile(false)` finds the bit clear, because 64,000 is not less than `kRetraceNanos`, and both forms run on to 28,536,000 ns, where the next frame starts.

`WaitUntil` and `PollRetraceWhile` also share a pair of statements: they call `host_.Idle` and then assign `until` to `now_`. That pair is the machine's half of the contract with the host, which promises that the machine sets its clock once `Idle` returns. I move it into `IdleUntil`, which receives the machine, a reference to its clock and the target time. If `Idle` throws, the assignment is skipped, just as it is now.

It is tempting to call `AdvanceClock` there instead and avoid passing the clock by reference. I avoid that because `AdvanceClock` never moves the clock backward, whereas the present assignment is unconditional. The window and web hosts advance the clock from their own pacers, and I would have to check whether that can happen during `Idle`. If a host did overshoot, the present code would still end the wait exactly at `until`, so the helper keeps the plain assignment and its comment says why.

The two waits still differ where they should. `WaitUntil` presents a frame first and idles only when `until` is later than the clock. `PollRetraceWhile` presents nothing, and it needs no such check, because the end it computes always lies after the current time. For that reason `IdleUntil` contains neither the presentation nor the comparison, and both remain decisions of the caller.

In `StandardDac` the `level` lambda takes a high and a low bit number, and the three calls pass 2 and 5, 1 and 4, and 0 and 3. The second number is always the first plus 3, so one argument is enough and the layout can be stated once in a comment. Entry 20 still gives red 42 from bit 2, green 21 from bit 4 and blue 0, as the existing comment describes.

No caller has to change, as every signature stays the same and the helpers are local to this file. The effects code writes components to `kPortDacData` and polls the retrace in both directions, so it goes through most of these lines. A test should pin down a full triple with a value above 63, a new index in the middle of a triple, and the wrap after entry 255 for both reads and writes. It should also check the status port just before and exactly at 64,000 ns into a frame, and the clock after each of the two polling waits.

@@ -13,12 +13,13 @@
   // Entries 0-63: the EGA-compatible 64 colours (rgbRGB bits: 2/3 and 1/3
   // intensity), which is where the attribute palette points.
   for (int i = 0; i < 64; ++i) {
-    auto level = [i](int high, int low) {
-      return static_cast<std::uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21);
+    // The 1/3 bit of a colour lies three places above its 2/3 bit.
+    auto level = [i](int bit) {
+      return static_cast<std::uint8_t>(((i >> bit) & 1) * 42 + ((i >> (bit + 3)) & 1) * 21);
     };
     // Entry 20 (binary 010100) has bits 2 and 4 set: red 42, green 21, blue 0. Both bits of a
     // colour give 63, the 6-bit maximum.
-    dac[static_cast<std::size_t>(i)] = {level(2, 5), level(1, 4), level(0, 3)};
+    dac[static_cast<std::size_t>(i)] = {level(2), level(1), level(0)};
   }
   // Entries 64-255 play no part in text mode; they repeat the 64 colours.
   for (std::size_t i = 64; i < 256; ++i) dac[i] = dac[i % 64];
@@ -28,6 +29,46 @@
 namespace {
 // Not owned: whoever attaches a machine keeps it alive while Pc() is in use.
 Machine* attached = nullptr;
+
+// The components of a DAC entry in the order in which the data port takes and gives them.
+constexpr std::array<std::uint8_t DacEntry::*, 3> kDacComponents = {
+    &DacEntry::red, &DacEntry::green, &DacEntry::blue};
+
+// The DAC keeps one position for writes and one for reads, each an entry index and a component
+// within that entry. The next two functions hold the rules that both positions follow.
+
+// A new index restarts at red, dropping the rest of a half-finished triple.
+void SelectDacEntry(std::uint8_t& index, std::uint8_t& component, std::uint8_t value) {
+  index = value;
+  component = 0;
+}
+
+// Returns the component at the position and steps the position on. The reference stays with that
+// component, so the caller may read or write it after the step.
+std::uint8_t& NextDacComponent(std::array<DacEntry, 256>& dac, std::uint8_t& index,
+                               std::uint8_t& component) {
+  std::uint8_t& current = dac[index].*kDacComponents[component];
+  if (++component == kDacComponents.size()) {
+    component = 0;
+    // The 8-bit index wraps from 255 to 0.
+    ++index;  // the DAC steps on to the next entry by itself
+  }
+  return current;
+}
+
+// The start of the frame that `time` falls in.
+Nanos FrameStart(Nanos time) { return Machine::FrameOf(time) * kFrameNanos; }
+
+// Whether the retrace bit is set at `time`: it is for the first kRetraceNanos of each frame.
+bool InRetrace(Nanos time) { return time - FrameStart(time) < kRetraceNanos; }
+
+// Hands control to the host until `until`, then sets the machine's clock `now` to it. The clock is
+// assigned outright, not through AdvanceClock, so that the wait ends at `until` even if the host
+// has moved the clock past it.
+void IdleUntil(Machine& machine, Nanos& now, Nanos until) {
+  machine.host().Idle(machine, until);
+  now = until;
+}
 }  // namespace
 
 Machine& Pc() { return *attached; }
@@ -44,27 +85,15 @@
 void Machine::Out(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kPortDacWriteIndex:
-      dacWriteIndex_ = value;
-      // A new index restarts at red, dropping the rest of a half-written triple.
-      dacWriteComponent_ = 0;
+      SelectDacEntry(dacWriteIndex_, dacWriteComponent_, value);
       break;
     case kPortDacReadIndex:
-      dacReadIndex_ = value;
-      dacReadComponent_ = 0;
+      SelectDacEntry(dacReadIndex_, dacReadComponent_, value);
       break;
-    case kPortDacData: {
-      DacEntry& e = dac_[dacWriteIndex_];
-      std::uint8_t v = value & 0x3F;
-      if (dacWriteComponent_ == 0) e.red = v;
-      if (dacWriteComponent_ == 1) e.green = v;
-      if (dacWriteComponent_ == 2) e.blue = v;
-      if (++dacWriteComponent_ == 3) {
-        dacWriteComponent_ = 0;
-        // The 8-bit index wraps from 255 to 0.
-        ++dacWriteIndex_;  // the DAC steps on to the next entry by itself
-      }
+    case kPortDacData:
+      // A component has 6 bits; the upper two are dropped.
+      NextDacComponent(dac_, dacWriteIndex_, dacWriteComponent_) = value & 0x3F;
       break;
-    }
     default:
       break;
   }
@@ -72,17 +101,10 @@
 
 std::uint8_t Machine::In(std::uint16_t port) {
   switch (port) {
-    case kPortDacData: {
-      const DacEntry& e = dac_[dacReadIndex_];
-      std::uint8_t v = dacReadComponent_ == 0 ? e.red : dacReadComponent_ == 1 ? e.green : e.blue;
-      if (++dacReadComponent_ == 3) {
-        dacReadComponent_ = 0;
-        ++dacReadIndex_;
-      }
-      return v;
-    }
+    case kPortDacData:
+      return NextDacComponent(dac_, dacReadIndex_, dacReadComponent_);
     case kPortInputStatus:
-      return (now_ % kFrameNanos) < kRetraceNanos ? kRetraceBit : 0;
+      return InRetrace(now_) ? kRetraceBit : 0;
     default:
       return 0xFF;
   }
@@ -138,10 +160,7 @@
 
 void Machine::WaitUntil(Nanos until) {
   Present();
-  if (until > now_) {
-    host_.Idle(*this, until);
-    now_ = until;
-  }
+  if (until > now_) IdleUntil(*this, now_, until);
 }
 
 void Machine::BiosWait(std::uint16_t cx, std::uint16_t dx) {
@@ -152,15 +171,10 @@
 }
 
 void Machine::PollRetraceWhile(bool set) {
-  Nanos inFrame = now_ % kFrameNanos;
-  bool isSet = inFrame < kRetraceNanos;
-  if (isSet != set) return;
-  Nanos frameStart = now_ - inFrame;
+  if (InRetrace(now_) != set) return;
   // At 14,300,000 ns the frame is 32,000 ns old and the bit is set, so waiting for it to clear
   // ends at 14,332,000.
-  Nanos until = set ? frameStart + kRetraceNanos : frameStart + kFrameNanos;
-  host_.Idle(*this, until);
-  now_ = until;
+  IdleUntil(*this, now_, FrameStart(now_) + (set ? kRetraceNanos : kFrameNanos));
 }
 
 void Machine::ChargeSweepCells(int cells) {
